The user guide tests only exercise the private guide folder under a single healthy parent directory. They don't check what happens when something else deletes the folder between two requests, when pages are written under two parents in one run, or when the parent can't hold a folder. Add cases for these situations. They should cover both the guide and the fusion notes, and check that replacing the notes leaves the guide beside them intact. A regression here would mean a help page that no longer opens, or folders left behind at exit. Keep the existing checks as strict as they are.

The comment at the top of the tests describes the folder's life in one sentence: the first write under a parent makes it, later writes reuse it, and `remove_user_guide_dirs` deletes it. It also says that each test that writes does so inside its own temporary directory. The whole cycle is therefore observed with one parent at a time, and the program's own removal is the only way the folder disappears.

The declarations in the user guide header promise more than that. The folder is created with mode 0700 on first use and "again if it vanished", a failed write returns the system's description of the failure, and `remove_user_guide_dirs` removes the private guide directories, in the plural. These are promises of the module under test, so this is the right place to pin them down.

The vanished folder matters most to a user. A desktop session can last for days, and a cleaner of the temporary directory may delete the folder while the program still remembers its path. If the program trusted that memory, the next help request would try to write into a directory that no longer exists.

The present check after `remove_user_guide_dirs()` does not reach this situation. That call goes through the program, which can forget its folders at the same moment. Deleting the folder with `std::filesystem::remove_all` leaves the program's memory untouched, so the next request has to notice the loss by itself. I do this once before a request for the notes and once before a request for the guide, because the two write functions are separate entry points.

Consider an example under a single parent. With the present sequence, `entries()` gives 1 after the clicks and 0 after the removal, and a program that never checks its remembered path satisfies both. In the new case, `entry_count` gives 0 after the outside deletion, and the next write must succeed and bring the count back to 1. The unchecked path would make `notes.ok()` false there, and the test would stop with the reason.

The replacement folder also has to be as private as the first one. A fallback that recreated it with an ordinary directory call could easily produce mode 0755, and 0755 masked with 0777 is not 0700. The guide test already has the right check: `lstat`, then `S_ISDIR`, then the masked mode. I want the same three checks on each recreated folder, so I move them into a helper, `expect_private_dir`, and do not write a weaker copy.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed `lstat` would no longer stop the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller. The existing test therefore keeps its behaviour on a missing folder, and the comments about symbolic links and file type bits move with the code they explain.

The counting lambda gets similar treatment. It captures the local `parent`, so it can serve only one directory in one test. A function `entry_count` that takes the directory can count under two parents and in several tests. It still uses the non-recursive iterator, so a folder counts as one entry whatever it holds, and the expected values 1 and 0 in the existing test stay as they are.

For two parents, the order of the writes is what gives the test its strength. I write the guide under `first`, then under `second`, and then the notes under `first` again. A program that remembered only its latest folder would make another one for that third write, so the path comparison would fail and `entry_count(first.path())` would give 2 where 1 is expected. Two writes alone would give each parent one folder, and the mistake would go unnoticed.

One call to `remove_user_guide_dirs` must then leave 0 entries under both parents. To check that each folder really lies in its own parent, I use `std::filesystem::equivalent` on the parent of the page's folder. Comparing the path text would also depend on details such as a trailing slash in the temporary directory's path, which says nothing about where the folder is.

For the failure case I need a parent that cannot hold a folder under any circumstances. A missing directory is less certain, since a program could reasonably decide to create it. Removing write permission does not work either when the tests run as root. A regular file used as the parent avoids both doubts, because no directory can be created beneath a file. Both write functions must then return a failed result with a reason that is not empty.

I do not compare that reason with a fixed text. The header only promises the system's description, and its wording may depend on the language and on which system call fails first. What I can pin down is that the failure does no damage: the file still contains "kept", the parent still holds 1 entry, and a request under the healthy parent then succeeds and brings the count to 2. After the removal, the count is 1 again and the file is still there, so the cleanup takes only what the program made.

The notes test has a small gap of its own. It writes the French guide, then the French notes, then the English notes over them, and a comment states that the notes replace their own file whereas the guide keeps one per language. The checks read back the notes but not the guide after that last write. Reading the French guide again at that point confirms that the replacement did not touch it, and counting 1 entry under the parent confirms that both kinds of page share one folder.

The opening comment has to follow. It names only the program's own removal as the end of a folder, and it speaks of one temporary directory per test, which is no longer accurate once a test uses two. I extend it with the recreation after an outside deletion and the separate folder for each parent. No new include is needed: `lstat` is already in use, and the filesystem types come with the user guide header.

@@ -1,9 +1,10 @@
 /*
  * Checks the help pages and the fusion notes, first as text and then as files on disk. The first
  * write under a parent directory makes a private folder there, and later writes reuse it for
- * either language and either kind of page until remove_user_guide_dirs deletes it. The write
- * functions take the parent as an argument, so each test that writes does so inside its own
- * temporary directory.
+ * either language and either kind of page until remove_user_guide_dirs deletes it. A folder that
+ * something else deleted is made again by the next write. Each parent has a folder of its own,
+ * and one call of remove_user_guide_dirs deletes them all. The write functions take the parent as
+ * an argument, so each test that writes does so inside temporary directories of its own.
  */
 #include "shell/user_guide.h"
 
@@ -16,6 +17,26 @@
 
 namespace lum {
 namespace {
+
+// The iterator does not descend into subdirectories, so a guide folder counts as one entry
+// however many pages it holds.
+std::size_t entry_count(const std::filesystem::path& dir) {
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
+    return n;
+}
+
+// Called through ASSERT_NO_FATAL_FAILURE, because the assertion in here only leaves this function.
+void expect_private_dir(const std::filesystem::path& dir) {
+    struct stat st {};
+    // lstat does not follow a symbolic link, so the directory check holds only when the entry
+    // itself is a directory and not a link to one.
+    ASSERT_EQ(::lstat(dir.c_str(), &st), 0) << dir.string();
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The mask drops the file type bits that st_mode also holds; with them the comparison with
+    // 0700 would fail.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);  // nobody else can put a link there
+}
 
 TEST(UserGuide, FileAddressHasThreeSlashesAndNoEscaping) {
     struct Case {
@@ -37,14 +58,7 @@
     // Stops the test here on failure, because the lines below dereference the result.
     ASSERT_TRUE(en.ok()) << en.error();
     EXPECT_EQ(en->filename(), "Lumorant_help_en.html");
-    struct stat st {};
-    // lstat does not follow a symbolic link, so the directory check holds only when the entry
-    // itself is a directory and not a link to one.
-    ASSERT_EQ(::lstat(en->parent_path().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The mask drops the file type bits that st_mode also holds; with them the comparison with
-    // 0700 would fail.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);  // nobody else can put a link there
+    ASSERT_NO_FATAL_FAILURE(expect_private_dir(en->parent_path()));
     EXPECT_EQ(read_file_text(*en).value(), guide_page(Lang::En));
 
     // Tampering with the file does not survive the next request, which uses the same file.
@@ -71,17 +85,10 @@
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(*again, *first);
     }
-    // The iterator does not descend into subdirectories, so the guide folder counts as one entry
-    // however many pages it holds.
-    auto entries = [&] {
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(parent.path())) ++n;
-        return n;
-    };
-    EXPECT_EQ(entries(), 1u) << "one folder for every click of the run";
-
-    remove_user_guide_dirs();
-    EXPECT_EQ(entries(), 0u) << "nothing left at exit";
+    EXPECT_EQ(entry_count(parent.path()), 1u) << "one folder for every click of the run";
+
+    remove_user_guide_dirs();
+    EXPECT_EQ(entry_count(parent.path()), 0u) << "nothing left at exit";
     // A request after the removal has to make a folder again instead of returning a path inside
     // the deleted one.
     Result<std::filesystem::path> later = write_user_guide_in(parent.path(), Lang::Fr);
@@ -90,6 +97,76 @@
     // Removal works more than once in a run: this call is for the folder made by the request just
     // above.
     remove_user_guide_dirs();
+}
+
+TEST(UserGuide, VanishedDirectoryIsMadeAgainForEitherKindOfPage) {
+    test::TempDir parent;
+    Result<std::filesystem::path> guide = write_user_guide_in(parent.path(), Lang::En);
+    ASSERT_TRUE(guide.ok()) << guide.error();
+    // Deleted without telling the program, as a cleaner of the temporary directory would do.
+    std::filesystem::remove_all(guide->parent_path());
+    ASSERT_EQ(entry_count(parent.path()), 0u);
+
+    Result<std::filesystem::path> notes = write_fusion_notes_in(parent.path(), Lang::En);
+    ASSERT_TRUE(notes.ok()) << notes.error();
+    ASSERT_NO_FATAL_FAILURE(expect_private_dir(notes->parent_path()));
+    EXPECT_EQ(read_file_text(*notes).value(), fusion_notes_page(Lang::En));
+    EXPECT_EQ(entry_count(parent.path()), 1u);
+
+    std::filesystem::remove_all(notes->parent_path());
+    guide = write_user_guide_in(parent.path(), Lang::Fr);
+    ASSERT_TRUE(guide.ok()) << guide.error();
+    ASSERT_NO_FATAL_FAILURE(expect_private_dir(guide->parent_path()));
+    EXPECT_EQ(read_file_text(*guide).value(), guide_page(Lang::Fr));
+    // The replacement is reused in its turn.
+    notes = write_fusion_notes_in(parent.path(), Lang::Fr);
+    ASSERT_TRUE(notes.ok()) << notes.error();
+    EXPECT_EQ(notes->parent_path(), guide->parent_path());
+
+    remove_user_guide_dirs();
+    EXPECT_EQ(entry_count(parent.path()), 0u);
+}
+
+TEST(UserGuide, EachParentHasItsOwnDirectoryAndAllAreRemovedTogether) {
+    test::TempDir first, second;
+    Result<std::filesystem::path> a = write_user_guide_in(first.path(), Lang::En);
+    ASSERT_TRUE(a.ok()) << a.error();
+    Result<std::filesystem::path> b = write_user_guide_in(second.path(), Lang::En);
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_TRUE(std::filesystem::equivalent(a->parent_path().parent_path(), first.path()));
+    EXPECT_TRUE(std::filesystem::equivalent(b->parent_path().parent_path(), second.path()));
+
+    // Going back to the first parent finds its folder again, although the second was used last.
+    Result<std::filesystem::path> notes = write_fusion_notes_in(first.path(), Lang::En);
+    ASSERT_TRUE(notes.ok()) << notes.error();
+    EXPECT_EQ(notes->parent_path(), a->parent_path());
+    EXPECT_EQ(entry_count(first.path()), 1u);
+    EXPECT_EQ(entry_count(second.path()), 1u);
+
+    remove_user_guide_dirs();
+    EXPECT_EQ(entry_count(first.path()), 0u);
+    EXPECT_EQ(entry_count(second.path()), 0u);
+}
+
+TEST(UserGuide, UnusableParentGivesAReasonAndSpoilsNothing) {
+    test::TempDir parent;
+    // No folder can be made under a regular file, whoever runs the test.
+    const std::filesystem::path blocker = parent.write("plain.txt", "kept");
+    Result<std::filesystem::path> guide = write_user_guide_in(blocker, Lang::En);
+    ASSERT_FALSE(guide.ok());
+    EXPECT_FALSE(guide.error().empty());
+    Result<std::filesystem::path> notes = write_fusion_notes_in(blocker, Lang::En);
+    ASSERT_FALSE(notes.ok());
+    EXPECT_FALSE(notes.error().empty());
+    EXPECT_EQ(entry_count(parent.path()), 1u);
+
+    // The failures do not stop a later request under a parent that works.
+    guide = write_user_guide_in(parent.path(), Lang::En);
+    ASSERT_TRUE(guide.ok()) << guide.error();
+    EXPECT_EQ(entry_count(parent.path()), 2u);
+    remove_user_guide_dirs();
+    EXPECT_EQ(entry_count(parent.path()), 1u);
+    EXPECT_EQ(read_file_text(blocker).value(), "kept");
 }
 
 TEST(UserGuide, PagesAreCompleteDocumentsInTheirLanguage) {
@@ -179,6 +256,9 @@
     notes = write_fusion_notes_in(parent.path(), Lang::En);
     ASSERT_TRUE(notes.ok());
     EXPECT_EQ(read_file_text(*notes).value(), fusion_notes_page(Lang::En));
+    // The guide beside them keeps its text, and both kinds of page share the one folder.
+    EXPECT_EQ(read_file_text(*guide).value(), guide_page(Lang::Fr));
+    EXPECT_EQ(entry_count(parent.path()), 1u);
     remove_user_guide_dirs();
 }
 
